When looking up a parent subject fails during one activation of the budget subject picker, the child subject is shown at the top level. It stays there on later activations even when the parent is found, and the parent then appears beside it as an empty node that looks like a bookable leaf. Such a subject should end up under its parent, with the user's current node kept.

The merge loop skips a node as soon as byKey already contains its key, before it looks at n.parentKey. That is right for a node that already sits in its proper place, but it also freezes a wrong place. When a parent cannot be found, its child arrives without a usable parentKey, parent is null and the item goes into roots. buildSubjectTree is documented to put such a subject at the top, and a failed database lookup probably leads there as well. The next activation that does find the parent adds it as a new root, but the child is skipped and remains a root too.

Take subject 550102 with parent 5501. If the first activation cannot look up 5501, the tree holds "550102 K" at the top. On the second activation nodes holds "5501 K" with an empty parentKey, followed by "550102 K" with parentKey "5501 K". With the present lines the tree ends with two roots, and "5501 K" has no children. The rest of the window probably tells groups from bookable subjects by childCount, so a group could then be taken as a subject; that still has to be checked. With the new lines "550102 K" is taken out of the top level and added under "5501 K", which is the only root of the two and has one child.

Refusing to merge at all after a failed lookup would also avoid the stray root, but it would leave the user without subjects that are shown today. Clearing and rebuilding the tree would go against the comment that the tree keeps what earlier activations put in it, and would invalidate item pointers. Moving the existing item keeps both properties. I therefore work out parent first, and then either move the item found under n.key or go on to create a new one.

Only a top-level item moves: if shown->parent() is set, the item stays where it is, so ordinary repeated activations change nothing. An item whose parent is unknown also stays. One case needs care. If the stored hierarchy was reversed between two activations, the new parent may already lie below the item, and attaching the item there would make a cycle. isAtOrBelow walks up from parent and rules that out, so the item stays at the top. A subject that was a genuine root and has since been given a parent moves by the same rule, which is what the data then says.

takeTopLevelItem makes the view choose another current item when the current one lies in the removed subtree. I remember currentItem() before the loop and set it again after addTopLevelItems, because a parent that is a new root joins the tree only at that point. Expansion state inside a moved subtree is not restored, which I accept for this rare recovery. A test should fail the parent lookup once, activate again, and check that nodeOf("550102 K") returns the same item, that its parent is nodeOf("5501 K"), and that it is still current if it was current before.

@@ -21,6 +21,18 @@
 namespace corvane {
 
 using namespace payments;
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+}  // namespace
 
 frm财务科目浏览::frm财务科目浏览()
 {
@@ -104,12 +116,21 @@
         // Only the first node is kept for a key that appears twice.
         if (!byKey.contains(key)) byKey.insert(key, *it);
     }
+    // Taking a node out of the tree to move it makes the view choose another current one.
+    QTreeWidgetItem* const current = TreeView1->currentItem();
     QList<QTreeWidgetItem*> roots;
     for (const SubjectNode& n : nodes) {
-        if (byKey.contains(n.key)) continue;
         // A parent must already be in the tree or earlier in nodes. An empty or unknown parent key
         // yields null, and the node becomes a new root.
         QTreeWidgetItem* parent = n.parentKey.isEmpty() ? nullptr : byKey.value(n.parentKey);
+        if (QTreeWidgetItem* shown = byKey.value(n.key)) {
+            // A node left at the top while its parent could not be found moves under the parent
+            // once that is known, unless the parent itself lies below the node.
+            if (!parent || shown->parent() || isAtOrBelow(parent, shown)) continue;
+            TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(shown));
+            parent->addChild(shown);
+            continue;
+        }
         auto* item = new QTreeWidgetItem();
         item->setText(0, n.text);
         item->setData(0, kKeyRole, n.key);
@@ -118,6 +139,8 @@
         byKey.insert(n.key, item);
     }
     TreeView1->addTopLevelItems(roots);
+    // Only now is a moved node in the tree again, whether its parent is old or new.
+    if (TreeView1->currentItem() != current) TreeView1->setCurrentItem(current);
 }
 
 void frm财务科目浏览::TreeView1_NodeClick(QTreeWidgetItem* node)
